The signed seven-column whole-number reader, which the DM coordinates go through, is never compared with the general whole-number reader. Its pair version is checked only against the single reader, so a fault common to both would pass. The few checks of the single reader also sit inside a pair test that needs SSE2, although the single reader does not.

Please hold the signed fields to the general reader's values, with the single reader tested on any build and the accepted and refused forms pinned down. Add some pairs with known values too. The existing checks must all remain in force.

The opening comment promises that the quick readers give exactly the general readers' values, but it names only five-column whole numbers and seven-column decimals. Signed seven-column whole numbers are a third kind of field, and they do not get that promise. Their pair test says that a pair is taken exactly when each field is taken alone, with the same values. That ties one quick reader to another and leaves the general reader out.

The shared lambda in that test shows the gap. Once both single reads succeed, it asserts that `first` equals `a` and `second` equals `b`, where `a` and `b` come from `signed_whole7`. The only independent expectations for the single reader are two literal fields, "  -1234" and "9999999", plus a list of refused forms. If `signed_whole7` and `signed_whole7_pair` shared a mistake, such as a wrong idea of where a '-' may stand or what it does to the value, the random and printed pairs would still agree with each other.

There is also a question of placement. Those literal checks sit at the end of a test of the pair reader, which exists only where `__SSE2__` is defined. The header declares `signed_whole7` outside that guard, so a build without SSE2 has the function but loses these checks. I therefore give the single reader a test of its own, just before the `#if`, and move the literal fields and refused forms there. Every one of them is kept.

The right reference is `field_int`. It goes through `field_number`, which skips leading white space, accepts one sign and then reads digits. For blanks, an optional '-' and digits up to the last column, the two readers must agree. I could repeat the digit arithmetic in the test to work out an expected value, but that would only be another implementation to keep right. The general reader is what the caller falls back on, so agreement with it is the property that matters.

For coverage I use `every_field` with seven columns over a blank, '0', '9', '-', '+', a tab and 'x'. That is 7^7, or 823,543 fields, which is small enough to try in full. It puts each of these characters in each column, so it reaches signs after digits, doubled signs and blanks inside a number without my having to think of them. Only accepted fields are compared, because the quick reader is allowed to refuse a field and leave it to the general one.

Comparing accepted fields alone would let a reader that refuses too much pass unnoticed, so I also pin the count. Without a sign there are 1 to 7 trailing digits, each drawn from two, which gives 254 fields. With a '-' there is room for 1 to 6 digits, which gives 126. The total must be 380, and a form wrongly refused, or wrongly accepted, changes it.

Two digits in the alphabet are not enough to exercise the digit weights, so I add a sweep of printed values from -999999 upwards in steps of 997, ending below 9999999. Each value is printed once with blanks in front and once with zeros, and it must come back as itself. That expectation comes from the loop variable and depends on neither reader. The literal fields then cover both ends of the range exactly, "-999999" and "9999999", along with a plain zero and a negative number with leading zeros.

Take "-000009" as an example. Under the present lines, when such a field turns up in a pair, the assertions only require the pair reader to return what the single reader returned, whatever that is. Under the new lines the field is one of the enumerated 380, and `field_int` gives -9 for it, so `signed_whole7` has to return -9. For "  -1234" the expected result is -1234 both before and after, but it is now also checked on builds without SSE2.

In the pair test I keep the comparisons with `a` and `b` and add direct ones with `field_int` at offsets 0 and 7, so a failure shows which readers disagree. In place of the moved checks I put two pairs with known values. The first, "  -1234    567xx", must give -1234 and 567. The second, " 123456-654321  ", must give 123456 and -654321; it places a digit directly before the '-' of the next field, which is legal across the boundary although it is refused inside a field. Two more pairs, each with one bad field, must be refused.

The reader code needs no change, since the forms it accepts already follow the general rule. I do update the two comments, because the opening one should list all three kinds of field and the one above the pair test should mention the general reader. Both then describe what is actually checked.

@@ -1,5 +1,6 @@
-// The quick readers of five-column whole numbers and seven-column decimals
-// must give exactly the general readers' values for every field they take,
+// The quick readers of five-column whole numbers, seven-column decimals and
+// signed seven-column whole numbers must give exactly the general readers'
+// values for every field they take,
 // and must take the forms the files are made of.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,43 @@
     }
 }
 
+// Signed seven-column whole numbers: blanks, at most one '-' and then digits
+// to the last column.
+TEST(FixedColumns, SignedWholeNumbersAsTheGeneralReader) {
+    long taken = 0;
+    every_field(" 09-+\tx", 7, [&](const std::string& s) {
+        std::int32_t v = -1;
+        if (!fixed_columns::signed_whole7(s.data(), v)) return;
+        ++taken;
+        ASSERT_EQ(v, field_int(s, 0, 7)) << '[' << s << ']';
+    });
+    // 1 to 7 digits drawn from two, and 1 to 6 of them after a '-':
+    // (2 + ... + 2^7) + (2 + ... + 2^6).
+    EXPECT_EQ(taken, 254 + 126);
+    // Printed values, blanks or zeros in front.
+    for (long m = -999999; m <= 9999999; m += 997) {
+        char t[24];
+        std::int32_t v = 0;
+        std::snprintf(t, sizeof t, "%7ld", m);
+        ASSERT_TRUE(fixed_columns::signed_whole7(t, v)) << '[' << t << ']';
+        ASSERT_EQ(v, m);
+        std::snprintf(t, sizeof t, "%07ld", m);
+        ASSERT_TRUE(fixed_columns::signed_whole7(t, v)) << '[' << t << ']';
+        ASSERT_EQ(v, m);
+    }
+    // Hand-worked values.
+    for (const auto& [s, want] : std::vector<std::pair<const char*, int>>{
+             {"  -1234", -1234}, {"9999999", 9999999}, {"-999999", -999999}, {"      0", 0}, {"-000042", -42}}) {
+        std::int32_t v = -1;
+        ASSERT_TRUE(fixed_columns::signed_whole7(s, v)) << s;
+        EXPECT_EQ(v, want) << s;
+    }
+    for (const char* s : {"  - 123", " -- 123", "  12 34", "    12 ", "      -", "  +1234", "       ", "123-456"}) {
+        std::int32_t v = 0;
+        EXPECT_FALSE(fixed_columns::signed_whole7(s, v)) << '[' << s << ']';
+    }
+}
+
 #if defined(__SSE2__)
 TEST(FixedColumns, PairsOfWholeNumbersAsTheGeneralReader) {
     long taken = 0;
@@ -144,7 +182,8 @@
 }
 
 // Signed seven-column whole numbers (the DM coordinates): a pair is taken
-// exactly when each field is taken alone, with the same values.
+// exactly when each field is taken alone, with the same values, which are the
+// general reader's.
 TEST(FixedColumns, PairsOfSignedSevenColumnFieldsAsTheSingleReader) {
     long taken = 0;
     const auto same = [&](const std::string& s) {  // 16 bytes: two fields and two more
@@ -155,6 +194,8 @@
         ++taken;
         ASSERT_EQ(first, a) << '[' << s << ']';
         ASSERT_EQ(second, b) << '[' << s << ']';
+        ASSERT_EQ(first, field_int(s, 0, 7)) << '[' << s << ']';
+        ASSERT_EQ(second, field_int(s, 7, 7)) << '[' << s << ']';
     };
     std::mt19937 random(21);
     const std::string_view alphabet(" 0123456789--+\tx.");
@@ -174,14 +215,17 @@
         same(std::string(t, 16));
     }
     EXPECT_EQ(taken - random_taken, made);  // every printed pair is taken
-    // A signed seven-column field of its own: the forms it takes and refuses.
-    std::int32_t v = 0;
-    EXPECT_TRUE(fixed_columns::signed_whole7("  -1234", v));
-    EXPECT_EQ(v, -1234);
-    EXPECT_TRUE(fixed_columns::signed_whole7("9999999", v));
-    EXPECT_EQ(v, 9999999);
-    for (const char* f : {"  - 123", " -- 123", "  12 34", "    12 ", "      -", "  +1234", "       "})
-        EXPECT_FALSE(fixed_columns::signed_whole7(f, v)) << '[' << f << ']';
+    // Hand-worked pairs; in the second a digit and a '-' meet between the fields.
+    std::int32_t first = 0, second = 0;
+    EXPECT_TRUE(fixed_columns::signed_whole7_pair("  -1234    567xx", first, second));
+    EXPECT_EQ(first, -1234);
+    EXPECT_EQ(second, 567);
+    EXPECT_TRUE(fixed_columns::signed_whole7_pair(" 123456-654321  ", first, second));
+    EXPECT_EQ(first, 123456);
+    EXPECT_EQ(second, -654321);
+    // One field of another form, the first or the second, refuses the pair.
+    for (const char* s : {"  +1234    567xx", "  -1234   5 67xx"})
+        EXPECT_FALSE(fixed_columns::signed_whole7_pair(s, first, second)) << '[' << s << ']';
 }
 
 TEST(FixedColumns, PairsOfOneDecimalFieldsAsTheGeneralReader) {
